drawVector gives every arrow a head with 200-unit strokes, so on a vector shorter than that the head is longer than the shaft and hides its size. Vectors under 200 canvas units should get proportionally smaller heads, erased identically. Longer vectors and drawArrowHead should stay unchanged.

headStroke builds each side of the head from kHeadLength, which is 200 canvas units, and paintVector passes headStrokes nothing about how long the shaft is. A short vector therefore gets the same head as a long one. Such vectors do occur: tooShortToKeep only rejects a drawn vector of at most 39 units along both axes, so one of 100 units is kept.

Take a base of (1000, 1000), components (100, 0), scale 1 and zoom factor 1. The tip is (1100, 1000), and the stroke on the +20° side ends near (912, 1068), which is well behind the base. With strokes limited to the shaft's 100 units, the same stroke ends near (1006, 1034), just in front of the base. A 400-unit vector keeps its 200-unit strokes.

I use the smaller of kHeadLength and the distance from base to tip. A fixed fraction such as half the shaft would also shrink the heads of vectors between 200 and 400 units, which look fine today, whereas this limit changes nothing from 200 units upwards and has no jump at that length. The length has to be measured on the canvas, after scaling, because the physical components alone do not say how long the arrow looks. The new length parameter of headStrokes defaults to kHeadLength, so drawArrowHead, which the axes use, keeps its fixed head.

Drawing and erasing both pass through paintVector, so both derive the same length from the same VectorDrawing. The number of strokes does not change, and neither does the sideways spread of the thick head, which still follows zoomFactor. A zero vector now gets zero-length head strokes instead of a full head pointing along -90°. A test should pin down the stroke ends for a 100-unit vector in both thin and thick form, the unchanged 200-unit strokes at exactly 200 units and above, and matching strokes from eraseVector.

@@ -8,6 +8,7 @@
  */
 #include "render/scene/VectorDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortilo {
@@ -20,29 +21,29 @@
 
 double radians(double degrees) { return degrees * kDrawingPi / 180.0; }
 
-// Points back from the tip. At angle 0 with side 20 it gives about (-188, 68), back and downward
-// on the canvas; side -20 gives (-188, -68).
-QPointF headStroke(double angle, double side)
+// Points back from the tip. At angle 0 with side 20 and length 200 it gives about (-188, 68), back
+// and downward on the canvas; side -20 gives (-188, -68).
+QPointF headStroke(double angle, double side, double length)
 {
     const double a = radians(angle + side);
-    return QPointF(-kHeadLength * std::cos(a), kHeadLength * std::sin(a));
+    return QPointF(-length * std::cos(a), length * std::sin(a));
 }
 
 void headStrokes(Surface& surface, QPointF tip, double angle, ColourNumber colour,
-                 double zoomFactor)
+                 double zoomFactor, double length = kHeadLength)
 {
     // There is no head when the tip lies on or beyond the canvas's left or top edge.
     if (tip.x() <= 0 || tip.y() <= 0) return;
     if (!drawsThick(zoomFactor)) {
-        surface.line(tip, tip + headStroke(angle, kHeadSpread), colour);
-        surface.line(tip, tip + headStroke(angle, -kHeadSpread), colour);
+        surface.line(tip, tip + headStroke(angle, kHeadSpread, length), colour);
+        surface.line(tip, tip + headStroke(angle, -kHeadSpread, length), colour);
         return;
     }
     for (const double side : {kHeadSpread, -kHeadSpread}) {
         // Each side's parallel strokes are offset across a direction turned 70° from the shaft.
         const double b = radians(angle + (side > 0 ? kThickOffset : -kThickOffset));
         const QPointF across(std::sin(b), std::cos(b));
-        const QPointF stroke = headStroke(angle, side);
+        const QPointF stroke = headStroke(angle, side, length);
         const double half = 2.5 * zoomFactor;
         // d runs from +2.5z to -2.5z in steps of 1: at z = 2 that is 5, 4, …, -5, eleven lines.
         // The 1e-9 keeps the last step despite rounding.
@@ -96,7 +97,12 @@
         if (erase) surface.setForeColour(fore);
     }
     // When erasing, colour is the background colour, so the head is erased with the same strokes.
-    if (v.head) headStrokes(surface, tip, angle, colour == -1 ? 0 : colour, v.zoomFactor);
+    if (v.head) {
+        // On a shaft shorter than the usual head, the head strokes are only as long as the shaft.
+        const QPointF shaft = tip - v.base;
+        const double length = std::min(kHeadLength, std::hypot(shaft.x(), shaft.y()));
+        headStrokes(surface, tip, angle, colour == -1 ? 0 : colour, v.zoomFactor, length);
+    }
     return angle;
 }
 
